RawHttpPeer::onReadable mixes waiting for a complete request with splitting the request line and header lines into a RawRequest, so the steps that decide when to answer are hard to follow. Keep the header parsing apart from the socket handling, with identical recorded requests.

After appending the new bytes and checking answerOnFirstBytes, onReadable looks for the end of the headers through headerEnd and returns if it is not there yet. It then turns the header text into a RawRequest in place: it splits on '\n', takes the method and target from the first line, and loops over the remaining lines looking for a colon. Only after that does it read content-length. The parsing needs neither the socket nor any member of the peer, yet it sits between two steps that concern how much has arrived. A reader who wants to know when a request counts as complete has to step over the loop first.

I move the parsing into a file-local function, parseHead, in the anonymous namespace. It takes the header text and returns a RawRequest whose body is still empty. Moving only the colon loop would leave the line splitting and the request line behind in onReadable, so the two concerns would stay mixed. A member function would need a declaration in the header, and the parsing uses no state that would justify one.

The statements keep their order and conditions, so the results are the same. For "POST /a HTTP/1.1\r\nContent-Length: 10", both the present lines and parseHead give the method "POST", the target "/a" and one header, "content-length" with the value "10". For a header line ":x", indexOf returns 0, the colon > 0 condition fails, and the line is skipped in both. The trimming still removes the '\r' that splitting on '\n' leaves behind, and a repeated header name still keeps its last value. The argument remains buffer.left(headerEnd), so the blank line never reaches the parser; I state that in a comment because the function relies on its caller for it.

The variable request stays non-const in onReadable, because the body is probably filled in once enough bytes are there. No caller has to change. The integration tests that use the peer should pass as they are, and a test of this behaviour would pin the method, the target and a mixed-case header name looked up in lower case.

@@ -39,6 +39,22 @@
     default:
         return "Status";
     }
+}
+
+// `head` is the request line and the header lines, without the blank line that ends them.
+RawRequest parseHead(const QByteArray& head)
+{
+    RawRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
 }
 
 } // namespace
@@ -108,16 +124,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    RawRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    RawRequest request = parseHead(buffer.left(headerEnd));
     const qsizetype length = request.header("content-length").toLongLong();
     // With the header end at 60 and a Content-Length of 10, 74 bytes are needed. A missing header
     // reads as 0.
